In FolderLibrary::rename, the name chosen for an attempt is built twice, and the preparation that applies to folders only is split over two conditions. Make an attempt easier to follow, so that its steps cannot drift apart. Results, messages and the order of checks must stay as they are.

Once an attempt in rename has a free number, it stores fileOf(number) in file and then calls renamed(number) for the resulting ScriptItem. That lambda calls fileOf(number) again to form the identifier. Both calls give the same string today, but nothing in the loop says so: file is what gets compared with target.name, while result.identifier comes from a second computation. A few lines further down, isScript is tested twice in a row, first as part of the condition around fitsWith and then around the two forgetNotesOf calls, although both belong to preparing a folder for its new path.

The lambda has one call, and at that point file is already known, so I build result there with target.in.identifierOf(file). Passing file into renamed would also remove the second computation, but it would keep an indirection that serves a single call. For the folders, I put the length check and the forgetNotesOf calls under one !isScript condition. A separate function for them would need many of the loop's locals as arguments and gain little.

The order matters here. The check of result.identifier against longestIdentifier() applies to scripts as well, so it stays outside and comes first. The fitsWith check must still throw before forgetNotesOf is called, so that a refused rename leaves the notes alone. The early return for file == target.name also stays ahead of all this.

Take a script that is to be called "Speech" in the folder Scenes, where the free number is 2. Now "Speech 2.md" is built once for file and once more inside renamed; afterwards the identifier "Scenes/Speech 2.md" comes from file itself, and the name is still "Speech 2". For a folder renamed from "Act" to "Prologue", fitsWith gets 5 as moreBytes before and after, and in the opposite direction it is not called in either form. Tests should pin down the numbered identifier and name, and the sentence for a folder whose contents would get too long a path.

@@ -464,9 +464,6 @@
   if (fileName(asked, item.kind) == target.name) return {path.string(), std::string(asked), item.kind, std::nullopt};
   const std::string name = requiredName(asked, item.kind);
   const auto fileOf = [&](std::size_t number) { return fileName(numberedName(name, number), item.kind); };
-  const auto renamed = [&](std::size_t number) {
-    return ScriptItem{target.in.identifierOf(fileOf(number)), numberedName(name, number), item.kind, std::nullopt};
-  };
   if (isScript) sweepBeforeRenaming(*root, target, happened);
   std::size_t first = 1;
   for (int attempt = 0; attempt < mostAttempts; ++attempt) {
@@ -475,15 +472,15 @@
       return file != target.name && isThere(target.in, file, happened);
     });
     const std::string file = fileOf(number);
-    ScriptItem result = renamed(number);
+    ScriptItem result{target.in.identifierOf(file), numberedName(name, number), item.kind, std::nullopt};
     if (file == target.name) return result;
     if (result.identifier.size() > longestIdentifier())
       throw failure(happened, std::make_error_code(std::errc::filename_too_long));
-    if (!isScript && file.size() > target.name.size() && !fitsWith(file.size() - target.name.size(), path))
-      throw LibraryError(
-          happened +
-          ", because the path of something in it would be too long for the system then. Use a shorter name.");
     if (!isScript) {
+      if (file.size() > target.name.size() && !fitsWith(file.size() - target.name.size(), path))
+        throw LibraryError(
+            happened +
+            ", because the path of something in it would be too long for the system then. Use a shorter name.");
       forgetNotesOf(*root, path, happened);
       forgetNotesOf(*root, target.in.path.child(file), happened);
     }
